The phone message tests mostly check whether a message is accepted, and rarely which values end up in the stored position. Swapped coordinates in an Overland point, or an OwnTracks speed read in the wrong unit, would go unnoticed. The JSON form of the OsmAnd protocol has no test at all.

Please pin down the position that a complete message becomes in the OsmAnd form, OsmAnd JSON, OwnTracks and Overland: coordinates, time, speed and extras. Also cover out-of-range extras beyond OwnTracks, points that OsmAnd JSON refuses or an Overland batch leaves out, and the OsmAnd form's explicit knots and highest speed.

These tests are strong on classification and weak on content. The OwnTracks loop compares the return value of `readOwnTracks` with `c.read` and then moves on to the next body. The Overland loop also compares `message.positions.size()` and `message.pointsLeftOut`, but those are counts. Neither loop looks at the `Position` that the reader has filled in.

The OsmAnd form loop goes further, because it checks `speedKnots`, `timeSent` and `timeUs`. However, it expects `timeSent` to be false and `timeUs` to equal `arrivalUs`, so it pins only the case where the phone sends no timestamp. It does not compare the latitude and longitude, nor the extras.

The second gap is `readOsmAndJson`. The program declares it beside the other three readers, with its own nesting and units: speed in m/s and the battery as a level from 0 to 1. No test here calls it, so a mistake in that reader would have to be caught somewhere else.

Overland shows why counts are not enough. GeoJSON puts the longitude first, so a point at latitude 48.85 and longitude 2.35 is written `[2.35,48.85]`. If the reader took the first number as the latitude, the result would be latitude 2.35 and longitude 48.85. Both are in range, so the point would still be stored and the count would still match. Every track would be drawn in the wrong part of the world while the present checks passed.

OwnTracks has the same weakness with units. Its `vel` is in km/h, while Overland and the OsmAnd JSON send m/s. A `vel` of 36 should become about 19.44 knots. Read as m/s it would become about 69.98 knots, which is far below the limit of 1000, so the message would still be accepted and the present loop would not notice.

I could add expected latitude, longitude, time and extras columns to each existing table. Most rows in those tables are refusals or messages with nothing to store, so the columns would be mostly filler, and the four protocols would still be checked against unrelated numbers. I prefer a single fix that each protocol writes in its own fields and units, with one helper, `expectFix`, that compares the result. If one protocol then disagrees with the others, the failure points to its reader.

I choose the values of the fix so that the comparison is dependable. Latitude 48.25 and longitude 16.5 are exact in binary and cannot be confused with each other. The speed is 10 m/s, which is 36 km/h, and both give 19.438444924406046 knots to within the tolerance of `EXPECT_DOUBLE_EQ`. A battery level of 0.75 becomes exactly 75 percent. The expected speed is a literal and does not use the program's conversion constants, so a wrong constant cannot confirm itself.

The time needs to differ from arrival, otherwise a reader that ignored the timestamp would look correct. I place the fix 200 seconds before `arrivalUs`. That is 1796635000 in epoch seconds for the OsmAnd form and OwnTracks, and 2026-12-07T09:16:40Z as text for the two JSON forms that carry ISO times. `expectFix` also requires `timeSent` to be true, which matters because the storage recognises a resent position as a copy only when its time was sent.

The extras differ slightly between protocols. All four carry course, altitude, accuracy and battery, while HDOP is documented only for the OsmAnd form. So `fixExtras` leaves HDOP empty, and the form's test sets it to 1.5 in its own copy. That test also runs once with `bearing` and once with `heading`, because the form accepts either name for the course.

For the OsmAnd JSON I also want refusals, since nothing covers them. I begin with a control point that must be accepted, so that each refusal below it can be traced to the one value that differs. The refused values are latitude 91, longitude 181, a speed of 600 m/s, a time one second before 2000 and a timestamp that is not a time. The speed comes to about 1166 knots, above the 1000 that a report may carry. An array and a truncated object complete the list. I leave out a missing `device_id`, because the declarations do not settle how the reader answers it.

The rule that an out-of-range extra is unknown, and does not cause a refusal, is pinned at the moment only with an OwnTracks body. It is documented for all the readers, and iOS sends -1 for a course it does not know. I therefore give the other three readers a point with a bad course, accuracy, battery and speed beside a good altitude of 12. Each must keep the altitude, drop the other extras and store speed 0. For the two JSON forms a battery level of -1 also shows that the range still applies to a level given as a fraction.

The Overland table has a row with points that are malformed, but none with points that are well formed and still outside the bounds. I add one batch holding a good point, a latitude of 91, a time in 1999 and a speed of 600 m/s. It must give 1 stored and 3 left out. I keep the good point in the batch because the result of a batch in which every point is left out is not clearly documented. I also avoid a point that lies too far ahead of the clock, since whether it counts as one that can never be stored is less certain.

In the OsmAnd form table two accepted cases are worth adding beside the km/h one. `speedunit=kn` is a documented unit, and a speed of exactly 1000 is the highest permitted value. The loop already compares the converted speed, so they need no further code, and they would catch an unknown-unit answer for `kn` or a limit that excludes 1000.

Existing cases and expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on what the headers document about fields, units and bounds, which is why I leave out behaviour that I could only guess at. Should one of them fail, the reader and its documentation disagree, and that is what these tests should reveal.

@@ -13,6 +13,25 @@
 
 // Seconds times one million, so every expected time in this file is in microseconds.
 constexpr std::int64_t arrivalUs = 1796635200LL * 1000000;  // 2026-12-07T09:20:00Z
+
+// One fix that each protocol's test below writes in that protocol's own fields and units. It is
+// taken 200 s before arrivalUs, at 2026-12-07T09:16:40Z, and moves at 10 m/s, which is 36 km/h.
+constexpr std::int64_t fixUs = arrivalUs - 200LL * 1000000;
+// Course, altitude, accuracy and battery. Only the OsmAnd form has a field for the hdop too.
+const PositionExtras fixExtras{270.0, 182.0, 5.0, 75.0, {}, {}};
+
+// Checks that message holds that fix alone, with these extras.
+void expectFix(const PhoneMessage& message, const PositionExtras& extras) {
+    ASSERT_EQ(message.positions.size(), 1u);
+    const Position& position = message.positions[0];
+    EXPECT_DOUBLE_EQ(position.lat, 48.25);
+    EXPECT_DOUBLE_EQ(position.lon, 16.5);
+    EXPECT_DOUBLE_EQ(position.speedKnots, 19.438444924406046);
+    EXPECT_TRUE(position.timeSent);
+    EXPECT_EQ(position.timeUs, fixUs);
+    EXPECT_EQ(position.extras, extras);
+    EXPECT_EQ(message.pointsLeftOut, 0u);
+}
 
 // Plain integers up to 2147483647 are seconds, and longer ones are milliseconds. ISO times with an
 // offset are brought to UTC. A space in place of "T" with no zone is UTC, but "T" with no zone is
@@ -72,6 +91,8 @@
         {"deviceid=k&location=48.8566,2.3522&speed=10&speedunit=mps", PhoneRead::positions,
          19.438444924406046},
         {"id=k&lat=1&lon=2&speed=18.52&speedunit=kmh", PhoneRead::positions, 10},
+        {"id=k&lat=1&lon=2&speed=15&speedunit=kn", PhoneRead::positions, 15},
+        {"id=k&lat=1&lon=2&speed=1000", PhoneRead::positions, 1000},  // the fastest allowed
         {"id=k&lat=1&lon=2&speed=-1", PhoneRead::positions, 0},  // not measured
         {"id=k&lat=1&lon=2&valid=false", PhoneRead::nothingToStore, 0},
         {"id=k&lat=1&lon=2&valid=0", PhoneRead::nothingToStore, 0},
@@ -102,6 +123,64 @@
     }
 }
 
+// A query with every field of the fix. The course is read from "bearing" and from "heading".
+TEST(OsmAndForm, StoresEveryFieldOfAFix) {
+    PositionExtras wanted = fixExtras;
+    wanted.hdop = 1.5;
+    for (const char* course : {"bearing", "heading"}) {
+        SCOPED_TRACE(course);
+        const std::string query = "id=k&lat=48.25&lon=16.5&timestamp=1796635000&speed=10&speedunit=mps" +
+                                  ("&" + std::string(course)) +
+                                  "=270&altitude=182&accuracy=5&batt=75&hdop=1.5";
+        PhoneMessage message;
+        ASSERT_EQ(readOsmAndForm(query, arrivalUs, message), PhoneRead::positions);
+        EXPECT_EQ(message.key, "k");
+        expectFix(message, wanted);
+    }
+}
+
+// The JSON form has its speed in m/s and its battery level from 0 to 1.
+TEST(OsmAndJson, StoresEveryFieldOfAFix) {
+    PhoneMessage message;
+    ASSERT_EQ(readOsmAndJson(R"({"device_id":"k","location":{"timestamp":"2026-12-07T09:16:40Z",)"
+                             R"("coords":{"latitude":48.25,"longitude":16.5,"speed":10,"heading":270,)"
+                             R"("accuracy":5,"altitude":182},"battery":{"level":0.75}}})",
+                             arrivalUs, message),
+              PhoneRead::positions);
+    EXPECT_EQ(message.key, "k");
+    expectFix(message, fixExtras);
+}
+
+// The first point is accepted, and each point after it differs from it in the one value that
+// cannot be stored. 600 m/s is 1166 knots, past the 1000 a report may carry.
+TEST(OsmAndJson, RefusesAPointThatCannotBeStored) {
+    const auto withPoint = [](const std::string& timestamp, const std::string& coords) {
+        return R"({"device_id":"k","location":{"timestamp":")" + timestamp + R"(","coords":{)" + coords +
+               "}}}";
+    };
+    const std::string taken = "2026-12-07T09:16:40Z";
+    const std::string coords = R"("latitude":48.25,"longitude":16.5,"speed":10)";
+    struct Case {
+        std::string body;
+        PhoneRead read;
+    };
+    const Case cases[] = {
+        {withPoint(taken, coords), PhoneRead::positions},
+        {withPoint(taken, R"("latitude":91,"longitude":16.5,"speed":10)"), PhoneRead::bad},
+        {withPoint(taken, R"("latitude":48.25,"longitude":181,"speed":10)"), PhoneRead::bad},
+        {withPoint(taken, R"("latitude":48.25,"longitude":16.5,"speed":600)"), PhoneRead::bad},
+        {withPoint("1999-12-31T23:59:59Z", coords), PhoneRead::bad},
+        {withPoint("yesterday", coords), PhoneRead::bad},
+        {"[]", PhoneRead::bad},
+        {R"({"device_id":"k","location":{)", PhoneRead::bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        PhoneMessage message;
+        EXPECT_EQ(readOsmAndJson(c.body, arrivalUs, message), c.read);
+    }
+}
+
 // The last whole second within reportTimeAheadMaxUs of arrival is accepted, and the next second is
 // refused. The integer division drops any microseconds left over from the window, so lastSecond
 // never lies past it.
@@ -128,6 +207,32 @@
     const PositionExtras wanted{{}, 12.0, {}, {}, {}, {}};
     EXPECT_EQ(message.positions.at(0).extras, wanted);
     EXPECT_EQ(message.positions.at(0).speedKnots, 0);
+}
+
+// The same rule in the other three readers: the course, accuracy and battery are out of range, the
+// altitude is kept, and the negative speed is stored as 0.
+TEST(PhoneExtras, OutOfRangeAreUnknownInEveryOtherProtocol) {
+    PhoneMessage form, json, batch;
+    ASSERT_EQ(readOsmAndForm("id=k&lat=1&lon=2&speed=-1&bearing=-1&altitude=12&accuracy=-5&batt=101",
+                             arrivalUs, form),
+              PhoneRead::positions);
+    ASSERT_EQ(readOsmAndJson(R"({"device_id":"k","location":{"timestamp":"2026-12-07T09:16:40Z",)"
+                             R"("coords":{"latitude":1,"longitude":2,"speed":-1,"heading":-1,)"
+                             R"("accuracy":-1,"altitude":12},"battery":{"level":-1}}})",
+                             arrivalUs, json),
+              PhoneRead::positions);
+    ASSERT_EQ(readOverland(R"({"locations":[{"type":"Feature","geometry":{"type":"Point",)"
+                           R"("coordinates":[2,1]},"properties":{"timestamp":"2026-12-07T09:16:40Z",)"
+                           R"("speed":-1,"course":-1,"horizontal_accuracy":-1,"altitude":12,)"
+                           R"("battery_level":-1}}]})",
+                           arrivalUs, batch),
+              PhoneRead::positions);
+    const PositionExtras wanted{{}, 12.0, {}, {}, {}, {}};
+    for (const PhoneMessage* message : {&form, &json, &batch}) {
+        ASSERT_EQ(message->positions.size(), 1u);
+        EXPECT_EQ(message->positions[0].extras, wanted);
+        EXPECT_EQ(message->positions[0].speedKnots, 0);
+    }
 }
 
 // Only "location" with lat, lon and tst is stored, while "transition" and "lwt" are accepted with
@@ -155,6 +260,16 @@
     }
 }
 
+// "vel" is in km/h, unlike the m/s of the other JSON forms, and "batt" is already in percent.
+TEST(OwnTracks, StoresEveryFieldOfAFix) {
+    PhoneMessage message;
+    ASSERT_EQ(readOwnTracks(R"({"_type":"location","lat":48.25,"lon":16.5,"tst":1796635000,"vel":36,)"
+                            R"("cog":270,"alt":182,"acc":5,"batt":75})",
+                            arrivalUs, message),
+              PhoneRead::positions);
+    expectFix(message, fixExtras);
+}
+
 // Each point that cannot be read is dropped and counted in pointsLeftOut, while the good points of
 // the same batch are stored. A bad batch as a whole stores and counts nothing.
 TEST(Overland, LeavesOutThePointsThatCanNeverBeStored) {
@@ -174,6 +289,15 @@
              R"(,{"type":"Feature","geometry":{"type":"Point","coordinates":[2]},)"
              R"("properties":{"timestamp":"2026-12-07T09:00:00Z"}},7]})",
          PhoneRead::positions, 1, 2},
+        // Well-formed points out of bounds: latitude 91, a time before 2000, and 600 m/s.
+        {R"({"locations":[)" + good +
+             R"(,{"type":"Feature","geometry":{"type":"Point","coordinates":[2.35,91]},)"
+             R"("properties":{"timestamp":"2026-12-07T09:00:00Z"}},)"
+             R"({"type":"Feature","geometry":{"type":"Point","coordinates":[2.35,48.85]},)"
+             R"("properties":{"timestamp":"1999-12-31T23:59:59Z"}},)"
+             R"({"type":"Feature","geometry":{"type":"Point","coordinates":[2.35,48.85]},)"
+             R"("properties":{"timestamp":"2026-12-07T09:00:00Z","speed":600}}]})",
+         PhoneRead::positions, 1, 3},
         {R"({"locations":[]})", PhoneRead::nothingToStore, 0, 0},
         {R"({"locations":{}})", PhoneRead::bad, 0, 0},
         {R"({"locations":[)", PhoneRead::bad, 0, 0},
@@ -187,6 +311,19 @@
         EXPECT_EQ(message.positions.size(), c.stored);
         EXPECT_EQ(message.pointsLeftOut, c.leftOut);
     }
+}
+
+// GeoJSON puts the longitude first. Swapped, these coordinates would still be in range, so only
+// their values can tell.
+TEST(Overland, StoresEveryFieldOfAFix) {
+    PhoneMessage message;
+    ASSERT_EQ(readOverland(R"({"locations":[{"type":"Feature","geometry":{"type":"Point",)"
+                           R"("coordinates":[16.5,48.25]},"properties":{)"
+                           R"("timestamp":"2026-12-07T09:16:40Z","speed":10,"course":270,)"
+                           R"("altitude":182,"horizontal_accuracy":5,"battery_level":0.75}}]})",
+                           arrivalUs, message),
+              PhoneRead::positions);
+    expectFix(message, fixExtras);
 }
 
 // Each ingest path maps to one protocol name, and "/pub" is a second path for owntracks. Each
